The opening comment of the arrangement tests promises a window sent to a desktop while it is on another desktop, yet every window in the tests starts on the desktop in view or on all of them. A listing that reported windows out of view, or a move that failed to reach them, would pass unnoticed. Please cover such windows: the listing leaves them out, a move brings them back or sends them further, switching desktops changes what is listed, and restacking leaves them where they are. This matters because restoring a layout depends on it.

The comment at the top of the file says that the tests cover a window sent to a desktop, "minimised, or on another desktop, included". The minimised half has a visible counterpart in the sending test, which checks after the moves that `minimised` still has the `HIDDEN` state. For the other half I find no counterpart. A window that has already left the desktop in view and is then moved again is a separate situation, and the file claims to check it without doing so.

The listing test has a related gap. It looks up `lower` and `upper` in `live`, requires both to be there, and expects `a->desktop` to be 0. Those are checks on presence. No check there says that a window must be absent, although `X11WindowSystem::windows()` is documented to return the windows of the current desktop and the sticky ones. An implementation that dropped this filter would still return `lower` and `upper`, so these checks would not notice.

To make that concrete, suppose the listing ignored the current desktop and a client called `away` had `_NET_WM_DESKTOP` equal to 1. The present lookups of `lower` and `upper` give two non-null pointers and the desktop 0, so they pass. With an added expectation that `listed(live, away)` is null, the same faulty listing gives a pointer to an entry whose desktop is 1, and the test fails at the line that states the rule.

The same reasoning applies to `moveToDesktop`. Suppose it silently skipped any window that the latest listing does not hold. A window that starts on desktop 1 and is asked to go to desktop 0 would keep the property value 1. A new test that polls `desktopOf` for 0 would time out after the default ten seconds of `waitFor`, and its message would print 1 for that window. That is enough to see at once that the request never took effect.

To set up these cases I need windows that are out of view before the code under test runs. `X11TestSession` already has `sendToDesktop`, which sends the EWMH request as a pager does. I prefer it to calling `moveToDesktop` for the setup, because then a fault in `moveToDesktop` would break the precondition instead of the check. A fixture helper `sendAway` sends the request and waits until `desktopOf` returns exactly the wanted desktop.

Another way would be to give the window its desktop when it is created, through the `desktop` field of `TestWindowSpec`, which the listing test already uses for its sticky window. That depends on how each window manager treats an initial desktop hint other than the all-desktops value, and whether openbox and fluxbox agree on that is a question of its own. A request followed by a wait has a clear end state for both, so I choose that.

For the listing I add `listedNow`, which opens an `X11WindowSystem` of its own and returns the entry of one window, or `std::nullopt`. The listing is kept between calls until an event invalidates it, and these tests are about which windows belong in it, not about when it is refreshed. A fresh instance keeps the two questions apart. It returns a copy of the `LiveWindow`, because a pointer into the vector would dangle once the helper returns.

The first new test puts two windows on desktop 1 and first requires that neither is listed. Without that step, a later success could come from a window that never left. Then `moveToDesktop` sends `returned` to desktop 0 and `onwards` to desktop 2. Bringing a window back into view and passing it between two desktops out of view are different paths for a window manager, so both belong in the test. Desktop 2 is safe, since the listing test expects at least three desktops.

After the desktops are as wanted, `returned` still has to become visible. The property and the mapping of the frame are separate steps, so the check that it is listed again must poll. The check that `onwards` is not listed needs no polling: its property already names desktop 2 by then, and the listing should decide on that property. The desktop in view must still be 0, as a move is not supposed to switch it.

The second new test looks from the other side. It leaves `stayed` on desktop 0, sends `away` to desktop 1 and calls `switchToDesktop(1)`. Under a correct listing, `away` appears with `desktop` equal to 1 and `stayed` disappears. This catches an implementation that compares against desktop 0 instead of reading the current desktop, which no test that stays on desktop 0 could reveal. It then moves `stayed` to desktop 1 and expects it to be listed there, while the root still names desktop 1 as current.

Several tests now need the current desktop, so I put the read of `_NET_CURRENT_DESKTOP` into `currentDesktop`. The existing check in the sending test can use it too. At the same time it becomes an `EXPECT_EQ` on the two vectors instead of an `EXPECT_TRUE` on their comparison. It accepts the same value, a single 0, but a failure shows the desktop that was found, where today it only says that the comparison was false.

Restacking deserves a check as well, because raising windows is a moment at which a window manager could pull something else into view. I add an `away` window on desktop 1 to that test and expect afterwards that it is still on desktop 1, still absent from the `after` listing, and that desktop 0 is still in view. The existing comparisons of the stacking places stay as they are.

The position of that window in the test matters. The focus is part of what the restacking test examines, and a focused window that leaves the desktop makes the window manager choose a new focus. If this happened shortly before the restack, a late change of focus could look like a fault. I therefore create `away` and send it off before `a` is spawned, so that the windows created afterwards have probably settled the focus long before it is checked.

Outside the tests nothing has to change. The helpers use `std::uint32_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers. The opening comment should also mention the desktop switch and the windows left out of the listing. I deliberately do not cover a sticky window sent back to a single desktop, since that is a different transition from the one the comment promises.

@@ -1,6 +1,6 @@
-// Desktops and stacking on real window managers: what the listing reports, a window sent to a
-// desktop (minimised, or on another desktop, included) and windows raised in a given order
-// without the focus moving.
+// Desktops and stacking on real window managers: what the listing reports and what it leaves out,
+// before and after a switch of desktops, a window sent to a desktop (minimised, or on another
+// desktop, included) and windows raised in a given order without the focus moving.
 #include "kelvane/x11/x11_window_system.hpp"
 
 #include "printers.hpp"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,31 @@
     // not yet set is then merely unequal and can be polled, with no index to check.
     std::vector<std::uint32_t> desktopOf(xcb_window_t window) {
         return session().cardinals(window, "_NET_WM_DESKTOP");
+    }
+
+    // The desktop in view as the root names it, as a list for the same reason.
+    std::vector<std::uint32_t> currentDesktop() {
+        return session().cardinals(session().root(), "_NET_CURRENT_DESKTOP");
+    }
+
+    // Puts a window on a desktop as a pager does, so that a test's starting point does not rest
+    // on the code under test; whether the window manager recorded it in time.
+    bool sendAway(xcb_window_t window, std::uint32_t desktop) {
+        session().sendToDesktop(window, desktop);
+        return X11TestSession::waitFor(
+            [&] { return desktopOf(window) == std::vector<std::uint32_t>{desktop}; });
+    }
+
+    // The window's entry in a listing made at this moment, absent when it is not listed. The
+    // window system is a new one each time, so no listing kept from before can answer.
+    std::optional<LiveWindow> listedNow(xcb_window_t window) {
+        X11WindowSystem fresh = system();
+        for (const LiveWindow& w : fresh.windows()) {
+            if (w.windowNumber == window) {
+                return w;
+            }
+        }
+        return std::nullopt;
     }
 
     // The given clients in the order the server stacks their frames, lowest first: read from
@@ -132,6 +159,9 @@
     everywhere.desktop = 0xFFFFFFFF;
     ASSERT_EQ(session().spawn(everywhere).windows.size(), 1u);
     ASSERT_NE(upper, XCB_WINDOW_NONE);
+    const xcb_window_t away = spawnTitled("away", 500);
+    ASSERT_NE(away, XCB_WINDOW_NONE);
+    ASSERT_TRUE(sendAway(away, 1));
     // Raising is a request the window manager carries out in its own time, so the listing is read
     // only after the server's tree shows the order. Had `lower` failed to appear, the wait would
     // time out, as stacked() would never return both.
@@ -146,6 +176,7 @@
     const LiveWindow* b = listed(live, upper);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->desktop, 0u);
+    EXPECT_EQ(listed(live, away), nullptr) << "a window on another desktop is left out";
     // Both places are optional, and the comparison below dereferences them.
     ASSERT_TRUE(a->stacking && b->stacking);
     EXPECT_LT(*a->stacking, *b->stacking);
@@ -191,14 +222,69 @@
         << ::testing::PrintToString(desktopOf(minimised)) << ", sticky "
         << ::testing::PrintToString(desktopOf(sticky));
     EXPECT_TRUE(session().hasState(minimised, "HIDDEN")) << "still minimised";
-    EXPECT_TRUE(session().cardinals(session().root(), "_NET_CURRENT_DESKTOP") ==
-                std::vector<std::uint32_t>{0})
-        << "the desktop in view stays";
+    EXPECT_EQ(currentDesktop(), std::vector<std::uint32_t>{0}) << "the desktop in view stays";
     // Confirms that the move asked for the root left no desktop property on it.
     EXPECT_TRUE(session().cardinals(session().root(), "_NET_WM_DESKTOP").empty());
 }
 
+TEST_P(X11Arrangement, SendsWindowsThatAreOnAnotherDesktop) {
+    const xcb_window_t returned = spawnTitled("returned", 100);
+    const xcb_window_t onwards = spawnTitled("onwards", 300);
+    ASSERT_NE(returned, XCB_WINDOW_NONE);
+    ASSERT_NE(onwards, XCB_WINDOW_NONE);
+    ASSERT_TRUE(sendAway(returned, 1));
+    ASSERT_TRUE(sendAway(onwards, 1));
+    // Both have to be out of view before the moves are asked for, or the test would cover
+    // windows on the current desktop instead.
+    ASSERT_FALSE(listedNow(returned).has_value());
+    ASSERT_FALSE(listedNow(onwards).has_value());
+
+    X11WindowSystem windows = system();
+    windows.moveToDesktop(returned, 0);
+    windows.moveToDesktop(onwards, 2);
+    EXPECT_TRUE(X11TestSession::waitFor([&] {
+        return desktopOf(returned) == std::vector<std::uint32_t>{0} &&
+               desktopOf(onwards) == std::vector<std::uint32_t>{2};
+    })) << "returned "
+        << ::testing::PrintToString(desktopOf(returned)) << ", onwards "
+        << ::testing::PrintToString(desktopOf(onwards));
+    // The window manager may show the window only after it recorded the desktop, hence the wait.
+    EXPECT_TRUE(X11TestSession::waitFor([&] { return listedNow(returned).has_value(); }))
+        << "back in view, so listed again";
+    EXPECT_FALSE(listedNow(onwards).has_value()) << "still on another desktop";
+    EXPECT_EQ(currentDesktop(), std::vector<std::uint32_t>{0}) << "the desktop in view stays";
+}
+
+TEST_P(X11Arrangement, ListsTheWindowsOfTheDesktopSwitchedTo) {
+    const xcb_window_t stayed = spawnTitled("stayed", 100);
+    const xcb_window_t away = spawnTitled("away", 300);
+    ASSERT_NE(stayed, XCB_WINDOW_NONE);
+    ASSERT_NE(away, XCB_WINDOW_NONE);
+    ASSERT_TRUE(sendAway(away, 1));
+
+    // With desktop 1 in view the two windows change places in the listing.
+    ASSERT_TRUE(session().switchToDesktop(1));
+    const auto listedOnDesktop1 = [&](xcb_window_t window) {
+        const std::optional<LiveWindow> entry = listedNow(window);
+        return entry && entry->desktop == 1u;
+    };
+    EXPECT_TRUE(X11TestSession::waitFor([&] { return listedOnDesktop1(away); }));
+    EXPECT_FALSE(listedNow(stayed).has_value()) << "its desktop is no longer in view";
+
+    // A window left behind on desktop 0 can be fetched to the desktop now in view.
+    X11WindowSystem windows = system();
+    windows.moveToDesktop(stayed, 1);
+    EXPECT_TRUE(X11TestSession::waitFor([&] { return listedOnDesktop1(stayed); }))
+        << "stayed " << ::testing::PrintToString(desktopOf(stayed));
+    EXPECT_EQ(currentDesktop(), std::vector<std::uint32_t>{1}) << "the desktop in view stays";
+}
+
 TEST_P(X11Arrangement, RaisesWindowsInOrderWithoutMovingTheFocus) {
+    // Sent to another desktop before the other windows exist, so that the focus it gives up on
+    // leaving is settled well before the focus is looked at.
+    const xcb_window_t away = spawnTitled("away", 500);
+    ASSERT_NE(away, XCB_WINDOW_NONE);
+    ASSERT_TRUE(sendAway(away, 1));
     const xcb_window_t a = spawnTitled("a", 100);
     const xcb_window_t b = spawnTitled("b", 200);
     const xcb_window_t c = spawnTitled("c", 300);
@@ -237,6 +323,10 @@
     const std::vector<LiveWindow> after = windows.windows();
     EXPECT_LT(*listed(after, c)->stacking, *listed(after, a)->stacking);
     EXPECT_LT(*listed(after, a)->stacking, *listed(after, b)->stacking);
+    // Raising windows here neither fetches the one on the other desktop nor goes to it.
+    EXPECT_EQ(listed(after, away), nullptr);
+    EXPECT_EQ(desktopOf(away), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(currentDesktop(), std::vector<std::uint32_t>{0}) << "the desktop in view stays";
 }
 
 // The last argument names each instance after its window manager, where googletest would otherwise
